A caller that passes a window or message range to `GetMessageA` or `PeekMessageA` misses two messages that Win32 would deliver. A queued `WM_QUIT` outside the filter is never returned, so a filtered message loop cannot learn that the program is ending. `WM_PAINT` is not produced for any range, even one that includes it.

Filtered calls should receive `WM_QUIT` whatever the filter, once no queued message matches it. They should also receive `WM_PAINT` when the range includes it and a suitable window needs painting. Unfiltered calls must keep their present results and order.

`NextMessage` scans the queue and returns the first message that `Matches` accepts. `Matches` rejects a message when a window is given and `msg.hwnd` differs from it, or when the message number lies outside `filterMin` to `filterMax`. `WM_QUIT` gets no special treatment. Its number is 0x0012, so a keyboard range such as `WM_KEYDOWN` to `WM_KEYUP` excludes it. `PostQuitMessage` probably queues it without a window, in which case any window filter excludes it too.

The effect is worst in `GetMessageA`, which loops for as long as `NextMessage` returns false and calls `WaitForEvents` in between. With a `WM_QUIT` in the queue and a filter that rejects it, the loop waits for other messages although the program has been told to end. `WaitForEvents` returns false only when there is no display, so with a display the wait can go on indefinitely. The engine's own loop passes no filter and compares the result with 0, so it does not meet this case, but any filtered loop does.

The paint problem has a simpler cause. The block that calls `WindowNeedingPaint` is guarded by `filterMin == 0 && filterMax == 0`, which means that only a call without a message range can get `WM_PAINT`. A caller that asks for exactly `WM_PAINT` to `WM_PAINT` gets nothing, however many windows need painting. The guard should ask whether 0x000F falls inside the requested range, with two zeros still meaning no range. `Matches` already contains that comparison, so I want to move it into a small helper, `InRange`, and use it in both places.

For `WM_QUIT`, the obvious fix is to let `Matches` accept it unconditionally, but that would change the order for filtered calls. If the queue holds `WM_QUIT` followed by a `WM_KEYDOWN`, a call filtered to key messages gets the `WM_KEYDOWN` today, and it would then get `WM_QUIT` first. I prefer to finish the normal scan and look for `WM_QUIT` only when nothing matched. Keeping the quit in a separate flag is another possibility, but then its position among the posted messages would be lost and unfiltered calls could see a different order.

The second look has to be a fresh search. The scan erases messages whose window no longer exists, and erasing from a `std::deque` can invalidate an iterator saved earlier in the same pass. `std::find_if` after the loop avoids that and needs only the `<algorithm>` header. Both paths then copy the message and, if asked, erase it and call `UpdateKeyState`, so I put those steps in one helper, `Take`. A call with `PM_NOREMOVE` therefore leaves `WM_QUIT` in the queue, as it does for any other message.

Two example calls show the difference. Suppose the queue holds only a `WM_QUIT` with `wParam` 7, and the caller passes the range 0x0100 to 0x0101. Today `NextMessage` returns false, whereas with the new search it returns true with that message and its `wParam` of 7. Now suppose the queue is empty, a visible window needs painting and the range is 0x000F to 0x000F. Today the result is again false, and afterwards it is a `WM_PAINT` for that window.

An unfiltered call never reaches the new search with a `WM_QUIT` still queued, because the scan accepts every message that survives the check for dead windows. Its paint condition also stays true, so its results and order do not change. Filtered callers do have to expect more than before. A loop that drains a range with `PM_REMOVE` can now remove a `WM_QUIT`, so it must check for that message. A loop whose range includes `WM_PAINT` keeps receiving it until the window is validated, just as an unfiltered loop does.

Tests should pin down that a key-range call and a window-filtered call both return a pending `WM_QUIT`, and that a matching message queued after the quit still comes first. They should also check that `PM_NOREMOVE` keeps the quit in the queue, and that a range without 0x000F yields no `WM_PAINT` while a range with it does. The comments at the top of the file and above `NextMessage` describe these rules, so they have to change as well, and `GetMessageA` deserves a line saying that a filtered loop ends too.

@@ -1,11 +1,13 @@
 // The thread's message queue. Posted messages wait in order; before each look at the queue the
 // window system's pending events are turned into the Win32 messages a window would receive
-// (SdlEvents.cpp natively, web/ on the page). WM_PAINT is not queued: like Win32 it is produced when the
-// queue is empty and a window needs painting, and it stays until the window is validated. A quit signal
-// (QuitSignals.h) arrives as the close box's command to every window.
+// (SdlEvents.cpp natively, web/ on the page). WM_PAINT is not queued: like Win32 it is produced when no
+// queued message suits the caller and a window needs painting, and it stays until the window is
+// validated. A caller's filter can delay WM_QUIT behind the messages it asks for, but not hide it.
+// A quit signal (QuitSignals.h) arrives as the close box's command to every window.
 #include "win32/Platform.h"
 #include "win32/Win32Internal.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -38,14 +40,28 @@
         Post(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Whether a caller's range takes in the message number; two zeros stand for every message.
+bool InRange(UINT message, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return message >= filterMin && message <= filterMax;
+}
+
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
     if (window && msg.hwnd != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return InRange(msg.message, filterMin, filterMax);
+}
+
+// Hands a queued message to the caller. The key state follows only the messages taken off the queue.
+void Take(std::deque<MSG>::iterator it, MSG* out, bool remove) {
+    *out = *it;
+    if (!remove) return;
+    Queue().erase(it);
+    win32::UpdateKeyState(out->message, out->wParam);
 }
 
 // Finds the next message for the caller; removes it when asked. Messages for windows that no
-// longer exist are dropped, as Win32 discards them with the window.
+// longer exist are dropped, as Win32 discards them with the window. The order is: queued messages
+// that match the filter, then a WM_QUIT the filter left out, then WM_PAINT if the range has it.
 bool NextMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     win32::PumpEvents();
     DeliverQuitRequest();
@@ -56,17 +72,20 @@
             continue;
         }
         if (Matches(*it, window, filterMin, filterMax)) {
-            *out = *it;
-            if (remove) {
-                queue.erase(it);
-                win32::UpdateKeyState(out->message, out->wParam);
-            }
+            Take(it, out, remove);
             return true;
         }
         ++it;
     }
-    if (filterMin == 0 && filterMax == 0) {
-        // Nothing posted: a window that needs painting gets WM_PAINT, which stays until the
+    // Searched afresh, since the erasures above may have invalidated any earlier iterator.
+    const auto quit =
+        std::find_if(queue.begin(), queue.end(), [](const MSG& msg) { return msg.message == WM_QUIT; });
+    if (quit != queue.end()) {
+        Take(quit, out, remove);
+        return true;
+    }
+    if (InRange(WM_PAINT, filterMin, filterMax)) {
+        // Nothing queued suits: a window that needs painting gets WM_PAINT, which stays until the
         // window is validated (DefWindowProcA does that).
         if (HWND dirty = win32::WindowNeedingPaint(window)) {
             *out = MSG{};
@@ -97,6 +116,7 @@
     return NextMessage(msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
+// Answers 0 for WM_QUIT, which reaches a filtered call as well, so a filtered loop ends too.
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
     while (!NextMessage(msg, window, filterMin, filterMax, true)) {
